When a bitmap cannot be saved to a path as a BMP file, the error always says "the bitmap does not match its description." That is misleading when the pixels agree with their description but the depth is unsupported, a side is zero or too long, or the file would be too large. The user then cannot tell what to change. The message should name the actual obstacle in these cases, with the offending depth or dimensions. The current sentence should remain for row data of the wrong size. Which bitmaps are accepted, and the bytes written for them, must not change.

`Describable` answers one yes-or-no question for several unrelated rules. It refuses a depth other than 16, 24 or 32, a zero width or height, a side above `INT32_MAX`, rows whose byte count differs from the computed image size, and a file too big for its 32-bit size field. All of these collapse into `false`. `BitmapFilePrefix` then returns an empty vector, and the path version of `WriteBitmapFile` hands `WriteFileAtomically` one fixed sentence for whatever went wrong.

That sentence fits only one of the rules. With 8 bits per pixel and rows of exactly the right length, the pixels match their description perfectly, and the format is simply one that this code does not write. The same holds for a picture of 40000 x 30000 pixels at 32 bits. Its stride is 160000 bytes, so the image needs 4800000000 bytes, which is more than the size field can express. Telling the user that such a bitmap does not match its description sends them looking for corrupt data when they should export at a smaller size. The export dialog passes a path and an error string to this function, so this text probably ends up in front of a person.

I want the check itself to say which rule failed. I replace the boolean with `CheckPixels`, which returns a small `Refusal` enumeration, and let `RefusalText` turn that value into a sentence. Returning the sentence directly from the check would be shorter, but `BitmapFilePrefix` needs only the verdict and would then depend on comparing text with empty. Keeping the two apart also leaves the rules readable as a plain sequence of conditions.

The public functions stay as they are. `BitmapFilePrefix` still signals refusal with an empty vector, and the sink version of `WriteBitmapFile` still returns a plain `bool`, which the render command relies on. Only the path version has an error string to fill. It works out the reason before calling `WriteFileAtomically`, because the callback can return nothing but `false`. The pixels are therefore checked a second time when the prefix is built, but the check is a few comparisons and the arithmetic for the stride and image size and never walks the rows, so I see no point in threading the verdict through.

The order of the rules matters now, because the first failing one decides the message. Depth comes first, as it does today. Zero sides and overlong sides are separate tests, since "no pixels" and "too many on a side" call for different advice. After them I put the file size before the comparison with `rows.size()`, which reverses the present order of those two conditions. An oversized bitmap cannot be written whatever rows accompany it, so its size is the more useful thing to report. It also means the case can be tested without allocating more than 4 GB. The set of accepted bitmaps is unaffected, because every condition must still hold.

The size limit deserves care. At present the condition is `image + kFileHeaderSize + 52 <= UINT32_MAX`, where 52 is the 40-byte info header plus 12 bytes of masks. I move this into a constant, `kMaxImageSize`, equal to `UINT32_MAX` minus 14, 40 and 12, which is 4294967229. Testing `image > kMaxImageSize` refuses exactly what the sum refuses. A 24-bit file has no masks and could strictly use 12 more bytes, but the present rule already ignores that, and I leave it so. The mask size becomes `kMasksSize`, which `BitmapFilePrefix` also uses for its header block, so the 12 is stated once. The multiplication remains safe, because both sides are known to be at most `INT32_MAX` by the time it runs: the stride stays below 2^33 and the height below 2^31.

Two inputs show the difference. A 3 x 2 bitmap at 8 bits per pixel gives "the bitmap does not match its description." under the present lines, and "a BMP file is written with 16, 24 or 32 bits per pixel, not 8." under the new ones. The 40000 x 30000 bitmap at 32 bits gives the same old sentence today, whether its rows are complete or empty. With the new lines it gives "the bitmap of 40000 x 30000 pixels at 32 bits per pixel is too large for a BMP file." In both cases `WriteFileAtomically` puts the quoted path in front, as its contract says.

A 3 x 2 bitmap at 24 bits needs 24 bytes of rows. With 24 bytes it passes, `RefusalText` returns an empty string, and the prefix is built from the same values as before. With 20 bytes it is refused with the current sentence, word for word, because there the sentence is right and something may already compare against it.

An empty reason is harmless when the pixels are fine. `WriteFileAtomically` falls back to the refusal only when the callback declines without a file error. For acceptable pixels the callback returns `false` only when the sink's `Write` fails, and that failure carries a message of its own. The reason is held in a local `std::string` that outlives the call, so passing it as a `std::string_view` is safe.

Tests should pin one message per rule through the path version: depth 8, a zero width, a width of 3000000000, the 40000 x 30000 case with empty rows, and rows of the wrong length. Each should also confirm that an existing file at the path is untouched. A check that a good bitmap still yields the same prefix at all three depths guards the header arithmetic.

@@ -3,11 +3,14 @@
  * that the pixel bytes match the width, height and depth. It then writes the 14-byte file header
  * and the 40-byte info header, followed by three colour masks for 16 and 32 bits. WriteBitmapFile
  * sends the prefix and then the rows to a sink, or writes through WriteFileAtomically to a path.
- * In either case, an empty prefix stops the writing.
+ * In either case, an empty prefix stops the writing; the path version then reports which rule the
+ * pixels break.
  */
 #include "metaview/export/bitmap_file.h"
 
 #include "emf/byte_writer.h"
+
+#include <string>
 
 namespace metaview {
 
@@ -15,6 +18,11 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMasksSize = 12;
+// The most bytes of pixel rows for which the file size fits its 32-bit field at any depth: the
+// largest header block, the one with masks, is always allowed for.
+constexpr std::uint32_t kMaxImageSize =
+    UINT32_MAX - kFileHeaderSize - kInfoHeaderSize - kMasksSize;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
@@ -22,16 +30,45 @@
     return bitsPerPixel == 16 || bitsPerPixel == 32;
 }
 
-bool Describable(const BitmapPixels& b) {
-    if (b.bitsPerPixel != 16 && b.bitsPerPixel != 24 && b.bitsPerPixel != 32) return false;
+// Why pixels cannot be written as a BMP file.
+enum class Refusal { None, Depth, NoPixels, Side, FileSize, RowBytes };
+
+// The first rule that the pixels break, or None when they can be written.
+Refusal CheckPixels(const BitmapPixels& b) {
+    if (b.bitsPerPixel != 16 && b.bitsPerPixel != 24 && b.bitsPerPixel != 32)
+        return Refusal::Depth;
+    if (b.width == 0 || b.height == 0) return Refusal::NoPixels;
     // Both sides must fit the signed 32-bit fields of the info header.
-    if (b.width == 0 || b.height == 0 || b.width > INT32_MAX || b.height > INT32_MAX) return false;
-    // The stride is 64-bit and the height a 32-bit value, so the product cannot wrap. For example,
-    // width 3 at 24 bits gives a 12-byte stride (9 pixel bytes and 3 padding bytes).
+    if (b.width > INT32_MAX || b.height > INT32_MAX) return Refusal::Side;
+    // Both sides are below 2^31 here, so the 64-bit product cannot wrap. For example, width 3 at
+    // 24 bits gives a 12-byte stride (9 pixel bytes and 3 padding bytes).
     const std::uint64_t image = BitmapRowStride(b.width, b.bitsPerPixel) * b.height;
-    // 52 is the largest header block (40 plus 12 for the masks), so the file size fits its 32-bit
-    // field at any depth.
-    return image == b.rows.size() && image + kFileHeaderSize + 52 <= UINT32_MAX;
+    // Checked before the rows: a bitmap this large cannot be written whatever rows it has.
+    if (image > kMaxImageSize) return Refusal::FileSize;
+    return image == b.rows.size() ? Refusal::None : Refusal::RowBytes;
+}
+
+// The sentence for the user; empty for None.
+std::string RefusalText(Refusal refusal, const BitmapPixels& b) {
+    const std::string sides = std::to_string(b.width) + " x " + std::to_string(b.height);
+    const std::string depth = std::to_string(b.bitsPerPixel);
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Depth:
+        return "a BMP file is written with 16, 24 or 32 bits per pixel, not " + depth + ".";
+    case Refusal::NoPixels:
+        return "the bitmap has no pixels (" + sides + ").";
+    case Refusal::Side:
+        return "the bitmap is " + sides + " pixels, but a BMP file holds at most " +
+               std::to_string(INT32_MAX) + " on a side.";
+    case Refusal::FileSize:
+        return "the bitmap of " + sides + " pixels at " + depth +
+               " bits per pixel is too large for a BMP file.";
+    case Refusal::RowBytes:
+        return "the bitmap does not match its description.";
+    }
+    return {};
 }
 
 // [MS-WMF] 2.2.2.3 BitmapInfoHeader; the masks follow it for BI_BITFIELDS.
@@ -63,9 +100,9 @@
 
 std::vector<std::byte> BitmapFilePrefix(const BitmapPixels& b) {
     std::vector<std::byte> out;
-    if (!Describable(b)) return out;
+    if (CheckPixels(b) != Refusal::None) return out;
     const auto imageSize = static_cast<std::uint32_t>(b.rows.size());
-    const std::uint32_t block = kInfoHeaderSize + (HasMasks(b.bitsPerPixel) ? 12 : 0);
+    const std::uint32_t block = kInfoHeaderSize + (HasMasks(b.bitsPerPixel) ? kMasksSize : 0);
     emf::ByteWriter w(out);
     w.u16(0x4D42); // "BM"
     // The whole file size: headers, masks and pixel rows.
@@ -89,9 +126,10 @@
 
 bool WriteBitmapFile(const metaview::BitmapPixels& bitmap, const std::filesystem::path& path,
                      std::string& error) {
-    // The message is the one used when the sink callback returns false, which here means the
-    // pixels do not match their description.
+    // Worked out first, because the sink callback can only return false. It is empty for pixels
+    // that can be written; a failure is then the file's own and has its own message.
+    const std::string refusal = metaview::RefusalText(metaview::CheckPixels(bitmap), bitmap);
     return metaview::WriteFileAtomically(
         path, [&](metaview::ByteSink& sink) { return WriteBitmapFile(bitmap, sink); },
-        "the bitmap does not match its description.", error);
+        refusal, error);
 }
